The load-response fuzz target only ever asks for a full reading of the answer, with the driver's name as the last field. The parser can also be told not to read that name, and then 18 fields are enough, but the fuzzer never exercises this mode, and a body of exactly 18 fields never reaches the challenge builder. Please cover it: values must appear from 18 fields on, the name must stay empty, the other values must match the full reading where there is one, and 18-field bodies should be built and checked too.

The target checks the full reading of a response: `parsed` must have a value exactly when `fields.size()` reaches `Controller::kChallengeFieldCount`. After that, `if (!parsed) return 0;` ends the run for every shorter body, and only a full reading goes on to `BuildPlayerChallenge` and `CheckBuilt`. `ParseChallengeFields` also takes a `readsUsername` argument. When it is false, the parser is documented to stop before the last of the 19 fields, to leave the driver's name empty and to accept 18 fields. That contract has its own field limit, and a limit that is off by one could make the parser read past the end of `fields`. This is exactly the kind of mistake a sanitizer run is meant to catch, yet nothing here exercises it.

Two inputs show the gap. A body with 17 separators splits into 18 fields. Today `parsed` is empty, which is correct, and the run returns 0 without asking for the reading that should succeed on the same fields. With the new lines, the second reading must have a value for that body, its `username` must be empty, and the builder receives it. A body with 16 separators gives 17 fields, so both readings must be empty and the run still returns 0 before the builder.

For a body of 19 fields whose last one is "Racer7", the full reading carries that name and the second one must carry an empty string, while everything else has to agree. `ChallengeData` has no equality operator, and I can't add one from here, so a small helper compares the members other than `username` one group at a time. Separate messages for the id and array texts, the levels, the materials, and the time and destroyed flag also tell whoever reads a crash which part of the reading went wrong, which a single combined comparison would not.

The time needs some care. The parser turns text that is not a number into 0, but I don't know from here whether it accepts a text such as "nan" as a number, and that would have to be checked in the number parsing. If it did, an ordinary `!=` would report a difference between two identical readings, because a NaN never equals itself. Comparing the bits through `std::bit_cast` avoids that false alarm and still catches any real difference, since both readings convert the same field. This needs `<bit>`, and `float` and `std::uint32_t` have the same size on the platforms a fuzzer runs on.

I considered building a challenge from both readings on every long body. Once the helper has shown that the two readings differ at most in the name, a second build would decode the same array texts again and learn very little, while slowing down the inputs that are most expensive already. So the builder gets the full reading when there is one and the nameless one otherwise. Bodies of 19 or more fields are therefore built from the same values as before, and bodies of 18 fields now reach the builder as well.

`CheckBuilt` needs no change for the nameless case. It compares against whatever values it is given, so an empty `username` simply has to come back as an empty `playerUsername`. A full body whose last field is empty already places the same demand on the builder. A `ReplayFormatError` from a bad array stays an accepted answer for 18-field bodies too, because they go through the same `try` block.

The limit for the nameless reading is derived from `Controller::kChallengeFieldCount` instead of being written as 18, so the two cannot drift apart if the response ever gains a field. The comment at the top states the field rule and should describe both readings. The cases worth pinning down are 17, 18 and 19 fields, since those sit on either side of the two limits, and a seed of exactly 18 fields with valid arrays would probably help the mutations reach the new path sooner.

@@ -4,11 +4,14 @@
 //
 // Arbitrary bodies into the challenge client's load-response parser and the
 // challenge builder behind it. Fewer than 19 fields must give no values, 19
-// or more must give values; a ReplayFormatError is the expected answer to a
-// bad array; any other exception, a sanitizer report, or a built challenge
-// whose replay texts differ from the fields it came from is a bug. Seeds in
+// or more must give values; read without the driver's name, 18 are enough
+// and the other values stay the same. A ReplayFormatError is the expected
+// answer to a bad array; any other exception, a sanitizer report, or a built
+// challenge whose replay texts differ from the fields it came from is a bug.
+// Seeds in
 // fuzz/corpus/load_response/ are whole answers, so mutations reach the
 // array decoders with mostly valid texts.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include "replay/ReplayFormatError.h"
 
 namespace {
+
+// Enough fields when the last one, the driver's name, is not read.
+constexpr std::size_t kNamelessFieldCount = Controller::kChallengeFieldCount - 1;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -40,6 +46,30 @@
     }
 }
 
+// Two readings of one body, with and without the driver's name: the other
+// values must match. Times are compared by their bits, since a NaN would not
+// equal itself.
+void CheckSameButUsername(const Controller::ChallengeData& full,
+                          const Controller::ChallengeData& nameless) {
+    if (nameless.challengeId != full.challengeId || nameless.replayArrays != full.replayArrays) {
+        Fail("texts differ when the username is not read");
+    }
+    if (nameless.bodyLevel != full.bodyLevel || nameless.engineLevel != full.engineLevel ||
+        nameless.tireLevel != full.tireLevel ||
+        nameless.afterburnerLevel != full.afterburnerLevel) {
+        Fail("levels differ when the username is not read");
+    }
+    if (nameless.mainBodyMaterialId != full.mainBodyMaterialId ||
+        nameless.secondaryBodyMaterialId != full.secondaryBodyMaterialId ||
+        nameless.rimMaterialId != full.rimMaterialId) {
+        Fail("materials differ when the username is not read");
+    }
+    if (std::bit_cast<std::uint32_t>(nameless.time) != std::bit_cast<std::uint32_t>(full.time) ||
+        nameless.getsDestroyed != full.getsDestroyed) {
+        Fail("time or destroyed flag differs when the username is not read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +84,18 @@
     if (parsed.has_value() != (fields.size() >= Controller::kChallengeFieldCount)) {
         Fail("parsed values do not follow the field count");
     }
-    if (!parsed) return 0;
+    auto nameless = Controller::ParseChallengeFields(fields, false);
+    if (nameless.has_value() != (fields.size() >= kNamelessFieldCount)) {
+        Fail("values without the username do not follow the field count");
+    }
+    if (!nameless) return 0;
+    if (!nameless->username.empty()) Fail("a username was read although none was asked for");
+    if (parsed) CheckSameButUsername(*parsed, *nameless);
+
+    const Controller::ChallengeData& values = parsed ? *parsed : *nameless;
     try {
-        if (auto challenge = Controller::BuildPlayerChallenge(*parsed))
-            CheckBuilt(*parsed, *challenge);
+        if (auto challenge = Controller::BuildPlayerChallenge(values))
+            CheckBuilt(values, *challenge);
     } catch (const ReplayFormatError&) {
     }
     return 0;
